The outcome vocabulary tests show that choosing an outcome finds the matching files, but not that it leaves the others out. A status page filter that hid nothing, or a gapaudit --outcome that listed every event, would still pass, and the history page's outcome filter is not tested at all. Extend the tests so that, on the status page, the history page and in gapaudit's CSV, choosing an outcome gives exactly the cases of that outcome. The status page's button counts should be tested with all the cases on one page. The existing word and colour checks must stay.

The tests treat an outcome in two ways: as something displayed, with a word and a colour, and as something chosen, through a filter button or an option. The displayed side is checked by equality, so a wrong word fails. The chosen side is checked only for inclusion, and inclusion is a weak property for a filter, because a filter that does nothing satisfies it.

statusRow shows this clearly. It creates a fresh SendStatusView for each case, adds one row, selects the filter returned by filterOf and verifies that the row is not hidden. It then verifies that the button's text ends with " 1". With one row on the page, a setFilter that never hides anything passes. So does a counter that reports the total number of rows, because that total is also 1.

The gapaudit test has the same weakness. For each recorded case it runs gapaudit with --outcome and verifies that the output contains the case's file between commas. Suppose a.bin is refused and b.bin failed, and a run with --outcome refused prints both files. The present check looks for ",a.bin," and succeeds, and later the failed outcome succeeds in the same way. The wrong listing of b.bin under refused goes unnoticed.

historyRow loads the model with a default AuditFilter, so it exercises the words of the Outcome column and never the choice of an outcome. AuditFilter has a forKind function for exactly this purpose, and it distinguishes Refused, Failed and Waiting, which follow the vocabulary, from Success and Failure, which follow the event's flag. That distinction is easy to break and deserves a check next to the words it must agree with.

I want to compare whole sets. The table of cases already holds the expected outcome, so the expected listing can be derived from it instead of being written out a second time. filesWhere collects the files of the recorded cases that a predicate accepts and sorts them, and filesOf applies it to one outcome. A case added to the table later then takes part in the filter checks without further work, provided its outcome is among the kinds I iterate over.

Sorting matters because the order of a listing is not what these tests are about. The events in the store share one timestamp, so their relative order depends on how ties are broken. I sort both sides, which keeps the comparison on membership. For the history page the comparison also covers duplicates, because every row contributes its file name to the list.

For gapaudit I keep the existing way of recognising a file in the CSV, which is its name between two commas. listedFiles goes through the cases and returns those that occur in the output. In the example above it returns a.bin and b.bin, while the expected list for refused holds a.bin and not b.bin, so the comparison fails. I could parse the file column by position instead, but that would tie the test to another column index without making this check any stronger. The consequence is that listedFiles recognises only files from the table and does not count repeated lines, which is acceptable for a question about which cases are let through.

The loop over --outcome moves out of the per-case loop into its own test, gapauditFilters. It still tries both the kind's name and its displayed word. Nothing is lost, because equality with the expected list implies that each case of the outcome is present. It also starts the program once per outcome and spelling, instead of once per case and spelling, so cases that share an outcome no longer repeat the same run.

An equality check has one trap of its own, which is that two empty lists are equal. gapaudit's helper returns an empty array with a warning when the program fails, and my historyFiles returns an empty list when the load does not finish in time. Both tests therefore first verify that the expected list is not empty. A failed run or a timed-out load can then never pass as a correct, empty listing.

For the status page I keep statusRow's single-row views, since its " 1" check is still useful, and add statusFilters with every case on one page. For each filter it verifies that a row is hidden exactly when filterOf maps its outcome to a different filter. It then expects the button's text to end with the number of rows that belong to the filter. With two done rows among several others, a counter of all rows now gives the wrong number, and a filter that hides nothing fails at the first foreign row.

Waiting needs care here, because the surfaces group it differently. filterOf sends both Waiting and Running to ShowRunning, so on the status page a waiting row is shown together with running ones. The history page and gapaudit treat Waiting as an outcome of its own. I therefore keep two separate lists, kFilters for the four buttons and kRecordedKinds for the four outcomes an event can have, and compare rows through filterOf rather than comparing kinds directly.

Running has no place in kRecordedKinds, since nothing is recorded while a file runs. AuditFilter documents that forKind gives AnyOutcome for it, and I pin that with one comparison. I do not run gapaudit with the running name, because AuditFilter's contract says nothing about how the program itself answers it. The history test also checks Failure, whose documented meaning is any outcome but success, so its expected files are those of the cases whose flag is not 1, including refused and waiting ones.

The new tests repeat some setup, so I share it. reportOf builds the TransferStateInfo that statusRow fills in by hand today, with the same four columns and values. load sets the database and the filter and waits with the condition historyRow uses now, which is that the state is Loaded and no read is in progress. Each history filter gets a fresh HistoryModel, so the wait cannot be satisfied by the finished state of a previous filter.

The comments on kWaitMs and on initTestCase speak of historyRow and gapaudit as the users of the timeout and the store, so I widen them to the new tests. The checks rest on documented meanings of AuditFilter and on the names of the status filters. The one assumption I make is that setFilter hides foreign rows immediately. That is probably so, because the present test reads isHidden directly after the call, but it has to be confirmed by running the test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// QTest::qWaitFor takes milliseconds, so historyRow waits at most one minute for the model to
-// finish loading.
+// QTest::qWaitFor takes milliseconds, so each load of the history page waits at most one minute
+// for the model to finish.
 constexpr int kWaitMs = 60000;
 // Every ended case shares this end time on its row; the running case passes an empty end time
 // instead.
@@ -81,6 +81,59 @@
     return QByteArray("'10.0.0.5', '") + c.name + ".bin', 'bob', '" + c.message + "'";
 }
 
+// The filter buttons that stand for outcomes; filterOf maps every outcome to one of them.
+const TransferStatusView::Filter kFilters[] = { TransferStatusView::ShowDone,
+    TransferStatusView::ShowRefused, TransferStatusView::ShowFailed,
+    TransferStatusView::ShowRunning };
+
+// The outcomes an audit event can have: nothing is recorded while a file runs.
+const TransferOutcome::Kind kRecordedKinds[] = { TransferOutcome::Done, TransferOutcome::Refused,
+    TransferOutcome::Failed, TransferOutcome::Waiting };
+
+// A case's file as its audit event names it.
+QString fileOf(const OutcomeCase &c) { return QString::fromUtf8(c.name) + ".bin"; }
+
+// The report that brings a status row to the case's state.
+TransferStateInfo reportOf(const OutcomeCase &c)
+{
+    TransferStateInfo info;
+    info.setText(TransferStateInfo::FileName, QString::fromUtf8(c.name));
+    info.setText(TransferStateInfo::Progress, QStringLiteral("1"));
+    info.setText(TransferStateInfo::EndTime, QString::fromUtf8(c.endTime));
+    info.setText(TransferStateInfo::Status, QString::fromUtf8(c.rowStatus));
+    return info;
+}
+
+// The files of the recorded cases that the predicate accepts, sorted.
+template <typename Accepts> QStringList filesWhere(Accepts accepts)
+{
+    QStringList files;
+    for (const OutcomeCase &c : kCases) {
+        if (c.category && accepts(c))
+            files.append(fileOf(c));
+    }
+    files.sort();
+    return files;
+}
+
+// What a listing of one outcome's events must hold, no more and no less.
+QStringList filesOf(TransferOutcome::Kind kind)
+{
+    return filesWhere([kind](const OutcomeCase &c) { return c.outcome == kind; });
+}
+
+// The cases' files that gapaudit's CSV lists, sorted.
+QStringList listedFiles(const QByteArray &csv)
+{
+    QStringList files;
+    for (const OutcomeCase &c : kCases) {
+        if (csv.contains(',' + fileOf(c).toUtf8() + ','))
+            files.append(fileOf(c));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestOutcomeVocabulary : public QObject
@@ -88,8 +141,8 @@
     Q_OBJECT
 
 private slots:
-    // Builds one store for the whole class; historyRow and gapaudit both read it and never write
-    // to it.
+    // Builds one store for the whole class; the history and gapaudit tests read it and never
+    // write to it.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -114,12 +167,7 @@
             SendStatusView view;
             auto *row = new TransferItem(qintptr(-1));
             view.addRow(row);
-            TransferStateInfo info;
-            info.setText(TransferStateInfo::FileName, QString::fromUtf8(c.name));
-            info.setText(TransferStateInfo::Progress, QStringLiteral("1"));
-            info.setText(TransferStateInfo::EndTime, QString::fromUtf8(c.endTime));
-            info.setText(TransferStateInfo::Status, QString::fromUtf8(c.rowStatus));
-            row->onUpdateRequest(info);
+            row->onUpdateRequest(reportOf(c));
             QCOMPARE(row->outcome(), c.outcome);
             QVERIFY2(row->toolTip(TransferStateInfo::Status).endsWith(word(c.outcome) + "）"),
                 c.name);
@@ -141,22 +189,41 @@
         }
     }
 
+    // All cases on one page: each filter shows its own rows alone, and its button counts them.
+    void statusFilters()
+    {
+        SendStatusView view;
+        QVector<TransferItem *> rows;
+        for (const OutcomeCase &c : kCases) {
+            auto *row = new TransferItem(qintptr(-1));
+            view.addRow(row);
+            row->onUpdateRequest(reportOf(c));
+            rows.append(row);
+        }
+        for (const TransferStatusView::Filter filter : kFilters) {
+            view.setFilter(filter);
+            int expected = 0;
+            for (int i = 0; i < rows.size(); ++i) {
+                const bool own = filterOf(kCases[i].outcome) == filter;
+                QVERIFY2(rows.at(i)->isHidden() != own, kCases[i].name);
+                expected += own ? 1 : 0;
+            }
+            view.updateCounts();
+            const QString text = view.filterButton(filter)->text();
+            QVERIFY2(text.endsWith(QStringLiteral(" %1").arg(expected)), qPrintable(text));
+        }
+    }
+
     // The history page's outcome column: the word and its colour.
     void historyRow()
     {
         HistoryModel model;
-        model.setDatabase(m_db);
-        model.setFilter(AuditFilter());
-        // Loading runs asynchronously, so the test waits until the model is Loaded and no read is
-        // still in progress.
-        QVERIFY(QTest::qWaitFor(
-            [&model] { return model.state() == HistoryModel::Loaded && !model.reading(); },
-            kWaitMs));
+        QVERIFY(load(&model, AuditFilter()));
         int checked = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString file = model.index(row, HistoryModel::File).data().toString();
             for (const OutcomeCase &c : kCases) {
-                if (file != QString::fromUtf8(c.name) + ".bin")
+                if (file != fileOf(c))
                     continue;
                 const QModelIndex outcome = model.index(row, HistoryModel::Outcome);
                 QCOMPARE(outcome.data().toString(), word(c.outcome));
@@ -169,7 +236,27 @@
         QCOMPARE(checked, int(std::size(kCases)) - 1);
     }
 
-    // gapaudit's CSV and table give the word; --outcome lists the events of each outcome.
+    // The history page filtered by an outcome lists that outcome's events alone.
+    void historyFilters()
+    {
+        for (const TransferOutcome::Kind kind : kRecordedKinds) {
+            // An empty expectation would also accept a load that did not finish.
+            const QStringList expected = filesOf(kind);
+            QVERIFY2(!expected.isEmpty(), qPrintable(word(kind)));
+            AuditFilter filter;
+            filter.outcome = AuditFilter::forKind(kind);
+            QCOMPARE(historyFiles(filter), expected);
+        }
+        QCOMPARE(AuditFilter::forKind(TransferOutcome::Running), AuditFilter::AnyOutcome);
+        // Failure goes by the event's flag, so it takes in the refused and waiting files too.
+        AuditFilter failure;
+        failure.outcome = AuditFilter::Failure;
+        const QStringList unsuccessful
+            = filesWhere([](const OutcomeCase &c) { return c.flag != 1; });
+        QCOMPARE(historyFiles(failure), unsuccessful);
+    }
+
+    // gapaudit's CSV and table give the word.
     void gapaudit()
     {
         // Both outputs are produced once and then searched for each case in turn.
@@ -190,16 +277,50 @@
             // The two spaces on each side require the word to stand as its own padded cell and not
             // merely appear inside the message text.
             QVERIFY2(tableLine->contains("  " + word(c.outcome).toUtf8() + "  "), c.name);
+        }
+    }
+
+    // gapaudit --outcome lists the events of that outcome alone.
+    void gapauditFilters()
+    {
+        for (const TransferOutcome::Kind kind : kRecordedKinds) {
+            // An empty expectation would also accept a run that failed.
+            const QStringList expected = filesOf(kind);
+            QVERIFY2(!expected.isEmpty(), qPrintable(word(kind)));
             // --outcome must accept the kind's name as well as its displayed word.
-            for (const QString &outcome :
-                { TransferOutcome::name(c.outcome), word(c.outcome) }) {
+            for (const QString &outcome : { TransferOutcome::name(kind), word(kind) }) {
                 const QByteArray listed = run({ "--outcome", outcome, "--format", "csv" });
-                QVERIFY2(listed.contains(',' + file + ','), qPrintable(outcome));
+                QVERIFY2(listedFiles(listed) == expected, qPrintable(outcome));
             }
         }
     }
 
 private:
+    // Reads what the filter lets through; false when the load does not finish in time.
+    bool load(HistoryModel *model, const AuditFilter &filter)
+    {
+        model->setDatabase(m_db);
+        model->setFilter(filter);
+        // Loading runs asynchronously, so the test waits until the model is Loaded and no read is
+        // still in progress.
+        return QTest::qWaitFor(
+            [model] { return model->state() == HistoryModel::Loaded && !model->reading(); },
+            kWaitMs);
+    }
+
+    // The files the history page lists under the filter, sorted; empty when the load fails.
+    QStringList historyFiles(const AuditFilter &filter)
+    {
+        HistoryModel model;
+        QStringList files;
+        if (!load(&model, filter))
+            return files;
+        for (int row = 0; row < model.rowCount(); ++row)
+            files.append(model.index(row, HistoryModel::File).data().toString());
+        files.sort();
+        return files;
+    }
+
     QByteArray run(const QStringList &arguments)
     {
         // The time zone is fixed to UTC so that gapaudit's output does not depend on the machine
